When saving a file has to create the folder first and that fails, the error is always "no permission" unless a file is in the way. A folder name that is too long, a full disk or a read-only disk is therefore reported as a permission problem, and the user looks for the wrong remedy. The reported error should be the real cause. A file standing where a folder should be must still give the error it gives now. If opening fails after some folders were created, those new empty folders should not be left behind.

`AtomicFile::open` first makes sure that the target's folder exists. If it does not, the present code calls `QDir().mkpath(dir)`, which returns only a bool. When that bool is false, the code has to guess what happened, so it walks up to the nearest existing ancestor and looks at it. If that ancestor is a file, it records `ENOTDIR`. In every other case it records `EACCES`.

That guess is the cause of the wrong message. Creating a folder can fail with `ENAMETOOLONG`, `ENOSPC`, `EDQUOT` or `EROFS` as easily as with `EACCES`, and the fallback turns each of them into `EACCES`. The class promises that failures name their cause, a full disk and a name too long among them, and this branch breaks the promise. Other code passes `error()` to `describe` to build its own message, so the wrong number travels beyond this class as well.

Take a target `/music/<name>/tune.mid`, where `/music` is a writable folder and `<name>` is 300 letters long, on a file system that allows 255 bytes per name. Today `mkpath` returns false, the walk stops at `/music`, which exists and is a folder, and `fail(EACCES)` is recorded. The user is told about permissions on a folder that is perfectly writable. With the new code, `mkdir` on the long name fails with `ENAMETOOLONG`, and that value goes to `fail`.

I considered keeping `mkpath` and reading `errno` after it returns. Qt does not document `errno` as a result of that call, and anything it does after the failing system call, such as freeing a string, could overwrite the value. Extending the ancestor walk to test for more causes would still be guessing, and free space or a name limit cannot be read reliably that way. Calling `::mkdir` directly gives the errno at the point of failure, and the file already uses POSIX calls such as `::access` and `mkstemps` for the rest of its work.

So I want a local helper, `makeFolders`, that collects the missing folders from the inside out until it meets an ancestor that is a folder, and then creates them from the outside in. The mode is 0777, which the umask then narrows, as is usual for new folders and probably what `mkpath` does too. The helper returns 0 or an errno, and an existing folder leaves the list empty, so no `mkdir` is called for the ordinary save. Being in an unnamed namespace, it needs no declaration elsewhere.

`EEXIST` needs care, because it has two meanings here. Another process may create the same folder between the check and the `mkdir`, and then the folder is there and the work can go on. Otherwise something that is not a folder has the name, and the right error is `ENOTDIR`. A `stat` after `EEXIST` tells the two apart. For `/music/notes.txt/sub/tune.mid`, where `notes.txt` is a file, the present walk ends at `notes.txt` and records `ENOTDIR`. The new code tries `mkdir` on `notes.txt`, gets `EEXIST`, sees that it is not a folder and returns `ENOTDIR` as well.

A dangling link in the middle of the path goes through the same branch. `mkdir` reports `EEXIST` for the link, `stat` fails because the link leads nowhere, and the result is `ENOTDIR`. Today the walk treats such a link as not existing, carries on to the folder above it and records `EACCES`. The new result fits better, since the trouble is a folder that is not there and not a lack of rights.

The second weakness is what a failure leaves on disk. With `/music/new/<name>/tune.mid` and the same 300-letter name, `new` can be created before the long name is refused, and nothing in the present branch takes it away. The user sees an error and finds an empty folder. Since `makeFolders` knows exactly which folders it made, it can list them in `made`, and `removeFolders` can undo them from the inside out. With the new code, `new` is created, the next `mkdir` fails with `ENAMETOOLONG`, and `new` is removed again.

Using `::rmdir` for this keeps it safe, because it refuses a folder that is not empty. If another program has put a file into a new folder in the meantime, that folder and the ones above it stay. A folder that another process created is not put on the list at all, so it is left alone too. I ignore the result of `rmdir`, because the first error is the one that the user needs to hear about.

Two later exits of `open` can also follow the creation of folders. If `mkstemps` fails, for example because the disk has just filled up, the new folders are of no use and should go. There `fail(errno)` has to run before the clean-up, since `rmdir` may change `errno`. The other exit is the `EISDIR` check: an absolute path that ends in a slash probably keeps the slash, so the folder just made is the target itself and the check then refuses it. The `access` check between them applies only to a target that exists, which a freshly made folder does not contain, so it needs no clean-up.

I limit the clean-up to a failing `open`. Once the temporary file exists, a later failure leaves the folders in place as it does now, because the list lives only inside `open`. Keeping it longer would need a new member in the class, and the wrong error does not depend on that. The description at the top of the file should state this rule, and the `QDir` include can go if `mkpath` is its only use, which it appears to be.

Tests should pin down the error for a folder name of 300 letters, `ENAMETOOLONG`, and check that a new folder above it is gone afterwards. A file in the place of a folder should still give `ENOTDIR`, with the file unharmed. A write into several missing folders should still succeed, and a folder that existed before a failed `open` must still exist after it. A case for `EACCES` under a folder without write permission is useful too, but it has to be skipped when the tests run as root.

@@ -3,11 +3,11 @@
  * permissions, write fills it, and commit syncs it, closes it and renames it over the target in
  * one step. The first error is kept in m_errno: later steps then do nothing, the temporary file is
  * removed, and outcome turns the error into a message. A file not committed is discarded on
- * destruction.
+ * destruction. Folders missing above the target are made by open, and removed again if open itself
+ * fails.
  */
 #include "model/atomicfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
@@ -19,6 +19,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes folder and the missing folders above it. Those made here are added to made, outermost
+// first, also when a later one fails. Returns 0, or the errno that names the cause.
+int makeFolders(const QString &folder, QVector<QByteArray> &made) {
+    // Collected innermost first, up to the nearest ancestor that is a folder.
+    QVector<QByteArray> missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.append(QFile::encodeName(path));
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QByteArray name = missing.takeLast();
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(name);
+            continue;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+        // Either another process has just made the folder, which is fine, or something that is
+        // not a folder has its name.
+        struct stat st;
+        if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return ENOTDIR;
+        }
+    }
+    return 0;
+}
+
+// Removes the folders that makeFolders made, innermost first. rmdir refuses a folder that is not
+// empty, so one that has been used in the meantime stays.
+void removeFolders(const QVector<QByteArray> &made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        ::rmdir(it->constData());
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &path)
     : m_path(QFileInfo(path).absoluteFilePath()) {
     // Through a link the file it points to is replaced; the link stays.
@@ -46,18 +91,17 @@
 bool AtomicFile::open() {
     const QFileInfo info(m_path);
     const QString dir = info.absolutePath();
-    if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) {
+    QVector<QByteArray> made;
+    const int err = makeFolders(dir, made);
+    if (err != 0) {
         // A file where a folder should be, or a folder that cannot be made.
-        QFileInfo up(dir);
-        // Walks up to the nearest existing ancestor; if that is a file the error is ENOTDIR,
-        // otherwise EACCES.
-        while (!up.exists() && up.absolutePath() != up.absoluteFilePath()) {
-            up = QFileInfo(up.absolutePath());
-        }
-        fail(up.exists() && !up.isDir() ? ENOTDIR : EACCES);
+        removeFolders(made);
+        fail(err);
         return false;
     }
     if (info.isDir()) {
+        // With a slash at the end of the path this can be a folder made just now.
+        removeFolders(made);
         fail(EISDIR);
         return false;
     }
@@ -75,6 +119,8 @@
     if (m_fd < 0) {
         fail(errno);
         m_temp.clear();
+        // Only after fail, as rmdir may change errno.
+        removeFolders(made);
         return false;
     }
     // The new file keeps the permissions of the old one, or those a new
